Options that take a value accept it only as the next argument, so the common spelling `--frames=600` is refused. Please accept a value joined to its option with `=` for the options that take one, and mention this in the help text. Command lines that work today must keep their meaning, including separate values, such as file names, that contain `=`.

fParseCommandLine walks args by index, and an option that takes a value consumes the next element, as the comment at the top of the file says. An argument such as "--frames=600" reaches that loop as one string. It equals no option name, so it should end as an Error result, although the user's meaning is plain. Many command-line programs take both spellings, so this is an easy mistake to make.

I prefer to normalise the argument list before the loop rather than teach each option about `=`. A helper rewrites "--frames=600" as the two strings "--frames" and "600", and the loop then runs over the result. The conversion of values and their error messages stay in one place, and both spellings get the same treatment. The parameter becomes rawArgs and a local vector takes the name args, so the loop needs no change. The signature's types stay the same, so main and the tests call it as before.

The helper has to know which options take a value. Splitting any argument that contains `=` would be shorter, but it would turn "--no-wait=1" into "--no-wait" and a stray "1", and a complaint would then probably name the "1" instead of what the user typed. With a list of value options, "--no-wait=1" passes through whole. The cost is that a future option with a value must be added to the list as well, which the comment beside it should say.

The delicate part is keeping today's command lines intact. In {"--screenshot", "--frames=3"} the second string is a file name, however odd, so the helper copies the argument after a bare value option without looking inside it. The archive after verify-replay needs the same care: if that subcommand comes first, the list is returned unchanged. The split happens at the first `=`, so "--data-dir=a=b" gives the folder "a=b". "--frames=" gives "--frames" and an empty string, which fParseCount refuses, so no frame count is made up.

For a concrete comparison, {"--frames=30", "--no-wait"} is two elements today and the first matches nothing. After the change the loop sees "--frames", "30", "--no-wait", the same list as the separate spelling, so frames becomes 30. {"--frames", "30"} comes out of the helper as it went in. Tests should pin down that the joined and separate forms give equal results for a number, a mode and a path. They should also cover a path containing `=` in both forms, an empty joined number, and "--no-wait=1" still being an error that quotes the whole argument. The help text gains one sentence with an example, and the comment at the top of the file has to mention the joined form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an SCommandLine: options are matched in order, those taking a value
- * consume the next argument, and the first problem returns an Error result carrying its message.
+ * consume the next argument or the text joined to them with '=', and the first problem returns an
+ * Error result carrying its message.
  * Once every argument is read, choices of what to start that exclude each other are rejected.
  * fUsageText supplies the help text describing these options.
  */
@@ -47,6 +48,38 @@
   return line;
 }
 
+// Every option that takes a value; a new one must be added here to accept the "--name=value" form.
+constexpr const char* kValueOptions[] = {"--play",     "--replay",       "--race",
+                                         "--frames",   "--screenshot",   "--data-dir",
+                                         "--watch-replay", "--fast-forward", "--frame-stats"};
+
+bool fTakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Rewrites "--name=value" as "--name", "value", splitting at the first '='. Other arguments are
+// kept whole, so "--no-wait=1" is still reported as it was typed.
+std::vector<std::string> fSplitJoinedValues(const std::vector<std::string>& args) {
+  // What follows the subcommand is an archive name, never an option.
+  if (!args.empty() && args[0] == "verify-replay") return args;
+  std::vector<std::string> split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos && fTakesValue(args[i].substr(0, equals))) {
+      split.push_back(args[i].substr(0, equals));
+      split.push_back(args[i].substr(equals + 1));
+      continue;
+    }
+    split.push_back(args[i]);
+    // A separate value is copied unread: "--screenshot --frames=3" names a file.
+    if (fTakesValue(args[i]) && i + 1 < args.size()) split.push_back(args[++i]);
+  }
+  return split;
+}
+
 }  // namespace
 
 std::string fUsageText() {
@@ -76,11 +109,14 @@
          "                     (CSV), a summary to standard output\n"
          "  --help             show this text\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --frames=600.\n"
+         "\n"
          "verify-replay plays a replay archive without a window and prints its\n"
          "result as one line of JSON.\n";
 }
 
-SCommandLine fParseCommandLine(const std::vector<std::string>& args) {
+SCommandLine fParseCommandLine(const std::vector<std::string>& rawArgs) {
+  const std::vector<std::string> args = fSplitJoinedValues(rawArgs);
   SCommandLine line;
   // A repeated option overwrites the earlier value: "--frames 5 --frames 9" leaves 9.
   for (std::size_t i = 0; i < args.size(); ++i) {
